When a live object does not read back after recovery, the crash tests give one message for every cause, and a short read is not noticed as such. A container that is neither old nor new reports only its own size. The failures should show what went wrong, because random kills are hard to repeat.

The read-back check joins four outcomes in one condition: the map gives no offset, `Seek` fails, `Read` fails, or the bytes differ. All of them end in "object at logical N not at M", and the error that `Seek` or `Read` returns is lost. If the map returns `kInvalidOffset` for an object at logical 128, the message reads "object at logical 128 not at 18446744073709551615", which looks like a wild offset rather than a missing translation.

The byte count in `done` is filled but never tested. In this file layer a short count is a success that happens at the end of the file, and the buffer starts as zeros. Suppose an object has 40 bytes, the last one is zero, and the container ends one byte early. `Read` then succeeds with `done` at 39, the buffer still equals the object, and the present condition accepts it. Comparing `done` with the buffer size makes that case fail with "only 39 of 40 bytes" and the offset. The comparison of the whole container probably catches such a truncation first, but this check should not depend on that.

I split the condition into separate checks in the same order, so a read is still tried only after a valid offset and a successful seek. A small lambda supplies the common prefix with the logical offset, which keeps each message short. Appending `done` and an error text to the single message would be smaller, but the reader would still have to work out which step failed. An object that reads back in full with the right bytes passes as before.

The container comparison keeps its condition and gains the sizes of `before` and `after`. With 900 bytes found, 1500 in the old container and 1100 in the new one, the present text gives only 900. The new text gives all three, so a truncated copy is easier to recognise. No new test is needed, since both places are themselves checks that run after each recovery.

@@ -108,11 +108,17 @@
       const uint64_t at = map.GetPhysicalOffset(o.logical, false);
       std::string bytes(o.bytes.size(), '\0');
       unsigned int done = 0;
-      if (at == CSFileCompactionMap::kInvalidOffset ||
-          file->Seek(static_cast<CXoFile::offset>(at), SEEK_SET, nullptr).IsFailure() ||
-          file->Read(bytes.data(), static_cast<unsigned int>(bytes.size()), &done).IsFailure() || bytes != o.bytes) {
-        return ::testing::AssertionFailure() << "object at logical " << o.logical << " not at " << at;
+      const auto fail = [&] { return ::testing::AssertionFailure() << "object at logical " << o.logical << ": "; };
+      if (at == CSFileCompactionMap::kInvalidOffset) return fail() << "the map has no physical offset for it";
+      if (CXoError io = file->Seek(static_cast<CXoFile::offset>(at), SEEK_SET, nullptr); io.IsFailure()) {
+        return fail() << "cannot seek to " << at << ": " << io.AsString();
       }
+      if (CXoError io = file->Read(bytes.data(), static_cast<unsigned int>(bytes.size()), &done); io.IsFailure()) {
+        return fail() << "cannot read at " << at << ": " << io.AsString();
+      }
+      // A short read is a success of the file layer; the rest of the buffer would still be zeros.
+      if (done != bytes.size()) return fail() << "only " << done << " of " << bytes.size() << " bytes at " << at;
+      if (bytes != o.bytes) return fail() << "other bytes at " << at;
     }
     return ::testing::AssertionSuccess();
   }
@@ -166,7 +172,9 @@
     if (GetParam() != Kind::kCloud) expected.insert("SFILE_CONTAINER.idx");
     ASSERT_EQ(Listing(), expected);
     const std::string now = cmptest::ReadWhole(sfile_);
-    ASSERT_TRUE(now == before || now == after) << "neither the old nor the new container: " << now.size() << " bytes";
+    ASSERT_TRUE(now == before || now == after)
+        << "neither the old nor the new container: " << now.size() << " bytes; the old one has " << before.size()
+        << ", the new one " << after.size();
     if (now == after) {
       model_->Apply(after);
       map_ = merged;
